The beam emitter trusts the times it is given, and out-of-range ones break it. One frame with a negative time can turn an emitter with a finite Lifetime into one that never stops, and a NaN frame time leaves its beams alive for good. A beam drawn with a life of zero or less still flashes on screen for a frame, and a negative AppearingInterval makes a beam start its fade partway through. Please make such times harmless, so that an effect always ends when it should. Effects with sensible times must look the same and draw the same random values.

The emitter's age doubles as its state. Update runs the emission code whenever age differs from kStopped, and advances the clock only while age is at least 0. That works as long as a running timed emitter never has a negative age, because negative values are reserved for the endless and stopped marks. Nothing in Update enforces this, since dt is used exactly as it arrives.

Take a Lifetime of 1, nEmission of 40, an age of 0, no carried residue and a dt of -0.25. Under the present lines span is -0.25, needed is -10 and no beam is emitted. Then age becomes -0.25, which is below Lifetime, so the emitter is not stopped. In the next frame, with dt 0.25, age is negative but not kStopped, so span is all of dt and 10 beams are emitted. The clock no longer advances, because its condition requires age to be at least 0. The emitter has become endless by accident.

A NaN is worse. For a beam, b.age turns into NaN, the test b.age >= b.life is false from then on, and the beam is never freed. For a timed emitter, age turns into NaN, which differs from kStopped and is not at least 0, so the emitter never stops either. IsFinished then stays false, and an owner that waits for it before dropping the effect probably waits forever.

I treat both as a frame of zero length, once, at the top of Update. The comparison dt > 0.0f is false for negative values and for NaN, so one expression covers them. Returning early from Update looks tempting, but a dt of exactly 0 is a legitimate frame today: it still frees beams whose life is 0. Mapping bad values to 0 gives them that existing meaning instead of creating a second kind of skipped frame.

With the example above, the first frame now has a span of 0, emits nothing and leaves age at 0. The next frame of 0.25 emits 10 beams and moves age to 0.25, and after four such frames age reaches 1 and the emitter stops. An infinite dt needs no special treatment. It passes b.age >= b.life and age >= d.Lifetime, so it ends beams and timed emitters, and EmissionCount already answers a non-finite count with 0.

The emission span has a related weakness. For a timed emitter it is the smaller of d.Lifetime - age and dt, and a negative Lifetime other than -1 makes it negative. With a Lifetime of -0.5, nEmission of 41 and an age of 0, needed is -20.5, so no beam is emitted but emissionResidue becomes -0.5. That debt would delay the first beam if the same system were fired again after its Lifetime had been corrected. Holding the span at 0 leaves the residue as it was.

I considered rejecting such a Lifetime in Fire and decided against it. Fire sets age to 0 for anything but -1, and the next Update finds age >= d.Lifetime and stops the emitter. That outcome is already reasonable, and changing Fire would change what IsFinished reports between the two calls. A comment there is enough to record that the value means an emitter that is already over.

The beam's own life is the next input. ParticleLifeMin and ParticleLifeMax come from a description whose parser asks for finite numbers, which does not exclude zero or negative ones. A beam with such a life is freed at the following Update, but it has been in the pool since the previous one, and Render draws everything in the pool. It therefore shows for a frame although it has no life at all. If the range straddles 0, some beams flash among the proper ones.

The obvious remedy is to drop such a beam in Emit, but I do not want that. Each new beam takes 14 values from the engine's generator in a fixed order, and leaving early would shift every later draw. Dropping it after the draws would change liveCount for the frame. So I keep a negative life as 0, let the beam hold its pool entry until the next Update as it does now, and have Render pass over it. The generator sequence and the count are unaffected.

The same beam also gets useless growth rates, because Emit divides by b->life. With a length of 100 and a scale of 3 the rate is 200 divided by 0, which is infinite, and with a scale of 1 it is 0 divided by 0, which is NaN. The three rates share one formula, so I put it in one place that gives 0 for a beam without a life. For a positive life the formula is the same product and quotient as before.

There is a narrower case in that formula. A life that is positive but extremely small, such as 1e-37 with a length of 1000 and a scale of 2, overflows the float range and gives an infinite rate. A frame of zero length does not end that beam, and infinity times 0 is NaN, so its length would be ruined. Because bad frame times now become zero-length frames, I return 0 for any rate that is not finite.

The last input is AppearingInterval. The fade towards the end alpha counts from appearTime and lasts fadeSpan. With an interval of -0.5 and a life of 2, appearTime is -1 and fadeSpan is 3, so at age 0.5 the beam is already 1.5 / 3, or half, of the way through its fade. Treating the interval as 0 gives an appearTime of 0 and a fadeSpan of 2, so the same age is a quarter of the way, as for a beam without any fade-in. An interval above 1 stays as it is: the beam is removed before it gets past appearTime, so nothing is divided by a bad span.

Tests should fire a timed emitter, pass a negative and then a NaN dt, and check that age stays at 0 and that ordinary frames still bring IsFinished to true. Another case should use a life of 0 and check that the beams count in liveCount after the first Update, produce no quads in Render, and are gone after the next Update. It should also check that 14 values are drawn per beam.

A negative AppearingInterval deserves a comparison with an interval of 0, since both should now give equal alpha at every age. The match-3 bonus burst and the key trail use this system through SetDesc, Fire and FireAt, and none of those signatures change. For positive frame times, positive lives and non-negative intervals, the expressions evaluate to the values they give today, so existing effects should look as they do now.

@@ -6,6 +6,12 @@
  * their life and towards the end alpha after it; then new beams are emitted
  * at the description's rate, the fraction carried from frame to frame. A new
  * beam takes 14 values from the engine's generator in a fixed order.
+ *
+ * Times below 0 are held at 0 where they come in: the frame time, what is
+ * left of the emitter's Lifetime, a beam's life and its appearing interval.
+ * A beam without a life still takes its 14 values and keeps its place in the
+ * pool until the next frame, so the generator's sequence does not depend on
+ * it, but it is never drawn.
  */
 #include "effects/beam_particle_system.h"
 
@@ -27,6 +33,48 @@
 float R(float a, float b)
 {
     return g_engine->Random_Float(a, b);
+}
+
+// The frame time as Update uses it. A negative dt would push the age of a young emitter below 0,
+// among the marks, and the emitter would never stop; a NaN would make every comparison with a
+// life false, and the beams would never die. Both count as a frame of no length. An infinite dt
+// passes: it ends the beams and a timed emitter like any dt that reaches past their end.
+float FrameTime(float dt)
+{
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// The seconds of a frame of dt during which an emitter of that age emits.
+float EmissionSpan(float lifetime, float age, float dt)
+{
+    // An endless emitter uses all of dt.
+    if (age < 0.0f)
+        return dt;
+    // Clips the last frame to the time left: Lifetime 1, age 0.75 and dt 0.5 emit for 0.25
+    // seconds. A Lifetime already passed, or a negative one, leaves no time; a span below 0 would
+    // put a debt into the carried fraction.
+    return std::max(std::min(lifetime - age, dt), 0.0f);
+}
+
+// The seconds a beam spends fading in. A negative interval counts as none: it would place the end
+// of the fade-in before the beam's birth, and the fade to the end alpha would start partway.
+// An interval above 1 is kept, since the beam dies before its fade-in is over.
+float AppearTime(float interval, float life)
+{
+    return interval > 0.0f ? interval * life : 0.0f;
+}
+
+// The change per second that takes value to value * scale over a life: a scale of 3 on length 100
+// and life 2 gives 100 pixels a second, so the beam ends at 300.
+float GrowthRate(float value, float scale, float life)
+{
+    // A beam without a life has no time to grow.
+    if (life <= 0.0f)
+        return 0.0f;
+    float rate = value * (scale - 1.0f) / life;
+    // A tiny life can overflow the quotient, and an infinite rate times a dt of 0 is NaN. Such a
+    // beam is gone after the first frame of any length, so it need not grow.
+    return std::isfinite(rate) ? rate : 0.0f;
 }
 
 } // namespace
@@ -58,6 +106,8 @@
         return;
     pointX = desc->Tx;
     pointY = desc->Ty;
+    // Only -1 means endless. Any other negative Lifetime is one already over: the next Update
+    // emits nothing for it and stops the emitter.
     age = desc->Lifetime == -1.0f ? kEndless : 0.0f;
 }
 
@@ -85,6 +135,10 @@
     if (!desc)
         return;
     const CBeamParticleDesc& d = *desc;
+
+    // Held once, before the beams and the emitter's clock use it. A frame of no length still runs
+    // through everything below, so beams without a life are removed in it too.
+    dt = FrameTime(dt);
 
     for (uint16_t i = pool.First(); i != pool.End();) {
         // Fetched before Free gives the entry back, so the walk never follows the link of a freed
@@ -92,7 +146,8 @@
         uint16_t next = pool.Next(i);
         CBeam& b = pool[i];
         b.age += dt;
-        // Also removes a beam whose life is 0, before the division by life below.
+        // Also removes a beam whose life is 0, before the division by life below. Emit keeps a
+        // negative life as 0, so this holds for every beam without a life, even when dt is 0.
         if (b.age >= b.life) {
             --liveCount;
             pool.Free(i);
@@ -107,7 +162,8 @@
         b.b = d.ColorStartB + f * b.db;
         // With an interval of 0.25 and a life of 2, appearTime is 0.5 and fadeSpan 1.5: age 0.25
         // gives half of maxAlpha, age 1.25 gives maxAlpha plus half of da. An interval of 0 never
-        // takes the first branch, so nothing is divided by 0.
+        // takes the first branch, so nothing is divided by 0. A negative interval is kept as 0 and
+        // fades the same way.
         if (b.age < b.appearTime)
             b.a = (b.age / b.appearTime) * b.maxAlpha;
         else
@@ -121,16 +177,15 @@
     }
 
     if (age != kStopped) {
-        // Clips the last frame to the time left: Lifetime 1, age 0.75 and dt 0.5 emit for 0.25
-        // seconds. An endless emitter uses all of dt.
-        float span = age >= 0.0f ? std::min(d.Lifetime - age, dt) : dt;
+        float span = EmissionSpan(d.Lifetime, age, dt);
         // At 40 beams a second and dt 0.0625, needed is 2.5: two beams now, 0.5 carried, and three
         // in the next such frame.
         float needed = float(d.nEmission) * span + emissionResidue;
         Emit(EmissionCount(needed, kMaxBeams, &emissionResidue));
     }
 
-    // The endless and stopped marks are negative, so neither advances.
+    // The endless and stopped marks are negative, so neither advances. A timed emitter cannot slip
+    // in among them, because dt is at least 0 here.
     if (age >= 0.0f) {
         age += dt;
         if (age >= d.Lifetime)
@@ -150,8 +205,11 @@
             break;
 
         b->age = 0.0f;
-        b->life = R(d.ParticleLifeMin, d.ParticleLifeMax);
-        b->appearTime = d.AppearingInterval * b->life;
+        // A beam drawn without a life is not dropped here: the values below are still taken from
+        // the generator, so the beams after it come out the same. Render passes over it, and the
+        // next Update removes it.
+        b->life = std::max(R(d.ParticleLifeMin, d.ParticleLifeMax), 0.0f);
+        b->appearTime = AppearTime(d.AppearingInterval, b->life);
         b->fadeSpan = b->life - b->appearTime;
 
         b->spawnRadius = R(d.SpawnRadiusMin, d.SpawnRadiusMax);
@@ -159,14 +217,12 @@
         b->widthEnd = R(d.BeamEndWidenMin, d.BeamEndWidenMax) * b->width;
         b->length = R(d.BeamLengthMin, d.BeamLengthMax);
 
-        // A scale of 3 on length 100 and life 2 gives 100 pixels a second, so the beam ends at
-        // 300.
-        b->lengthRate = (R(d.BeamLScaleMin, d.BeamLScaleMax) - 1.0f) * b->length / b->life;
+        b->lengthRate = GrowthRate(b->length, R(d.BeamLScaleMin, d.BeamLScaleMax), b->life);
         // One draw serves both ends, which keeps the ratio of far to near width constant as the
         // beam grows.
         float w = R(d.BeamWScaleMin, d.BeamWScaleMax);
-        b->widthRate = b->width * (w - 1.0f) / b->life;
-        b->widthEndRate = b->widthEnd * (w - 1.0f) / b->life;
+        b->widthRate = GrowthRate(b->width, w, b->life);
+        b->widthEndRate = GrowthRate(b->widthEnd, w, b->life);
 
         // Centres the spread on Direction: Direction 1.5 and Spread 1 give angles from 1 to 2.
         b->angle = R(0.0f, d.Spread) + d.Direction - d.Spread * 0.5f;
@@ -205,6 +261,10 @@
     const float v[4] = { tex.ty0, tex.ty0, tex.ty1, tex.ty1 };
     for (uint16_t i = pool.First(); i != pool.End(); i = pool.Next(i)) {
         const CBeam& b = pool[i];
+        // A beam without a life waits in the pool for the next Update to remove it. Drawn, it
+        // would flash for one frame at its full alpha.
+        if (b.life <= 0.0f)
+            continue;
         float c = std::cos(b.angle), s = std::sin(b.angle);
         // Uses the current emission point, so live beams move with it. Sine is subtracted because
         // y grows downward.
